The data table editor carries a standard deviation for each row, but its tests check only the index, the abscissa and the ordinate. A deviation that ends up on the wrong row, or survives a typed ordinate, would pass unnoticed. The tests should pin down which deviation each row holds after rows are inserted or deleted, after an ordinate is typed or refused, and after a constant is added, multiplied in or refused. They should also cover reading a curve with and without deviations, the copied text, and applying a table to a curve that had deviations. The editor's behaviour stays as it is.

Each row of a data_table holds a sigma next to its index, x and y, and the user sees that value in the editor. The loop over the insert and delete cases compares xs(t) with c.x, the added positions, and the numbering through renumbered. None of these three checks reads sigma. The clipboard and apply test starts from a curve whose ndata and data arrays are set, and it gives that curve no deviations, so it cannot show whether old ones outlive the points they belonged to.

The gap matters because a wrong deviation is hard to notice. A wrong x or y changes the curve visibly, whereas a deviation that slips by one row still looks like a plausible number. The rules are already stated with the declarations: inserted rows and rows with typed values have NaN, multiplying scales the deviations by the size of the constant, and edited points carry none after the table is applied. What is missing is a set of checks that hold the functions to those rules.

For inserting and deleting, I reuse the existing case table instead of writing a second one. It already covers selections in the middle, at the end, empty, with a repeated row, and covering every row. All it needs is a starting table whose rows have distinct deviations. I therefore build the table with 0.5 * index as the deviation, which means that the expected deviation follows from the expected abscissa: half of x for an original row, and none where x is 0, because a zero abscissa marks an inserted row there. No case needs another column.

Take the case "before rows 3 and 7". Under the present checks, the result passes when the abscissae read 1, 2, 0, 0, 3, 4, 5, 6, 7, 8, whatever the deviations are. With the new check, the deviations must also read 0.5, 1, none, none, 1.5, 2, 2.5, 3, 3.5, 4. If an implementation moved x and y but left sigma in its old position, row 3 would show a deviation of 1.5 although it is a new zero row, and the comparison would fail.

Absence is represented by NaN, and NaN never compares equal to itself, so a plain vector comparison would fail even on correct rows. I could loop over the rows and branch on std::isnan at every check, but that would bury the expected values. A small helper that returns the deviations in table order, with -1 for a row without one, keeps each expectation on one line and lets GoogleTest print both vectors on failure. A standard deviation is never negative, so -1 cannot be mistaken for a real value.

The operations on values deserve a test of their own, because they form one sequence on one table. It starts from a curve with three points. Without deviations, table_has_sigma must be false for its table; with 0.5, 1 and 1.5 it must be true, and those values must arrive in order. Typing "abc" as the first ordinate is refused, so the three deviations must stay. Typing "25" as the second ordinate succeeds, and only that row loses its deviation. I type an ordinate here because sigma is the deviation of y, which makes the expected result unambiguous.

The constants need a negative factor, since a positive one cannot tell scaling by the constant from scaling by its size. After the typed cell, the ordinates are 10, 25 and 30. Adding 4 gives 14, 29 and 34 and must leave the deviations at 0.5, none and 1.5. Multiplying by -2 then gives -28, -58 and -68, while the deviations become 1, none and 3. An implementation that forgot the absolute value would give -2 * 0.5 = -1 for the first row, which the helper would also use for a missing value, but the third row would read -3 instead of 3, so the check still fails. All of these numbers are exact in binary, so exact comparison is safe.

Two refusals occur in that test, so I count two warnings and leave their wording to the checks that already compare full texts. The copied text of a row with a deviation must still have three columns, which I check on the first row. Deleting the two rows that hold deviations must then make table_has_sigma false, even though one row remains.

For applying, I give the existing two-point curve the deviations 0.5 and 0.25 before the four-row table replaces its points. Afterwards, a table read back from the curve must hold no deviation. I check this through table_of and table_has_sigma rather than through the curve's sigma vector, because that is what the editor shows when it reads the curve again. Only the tests change, and every existing comparison stays in place.

@@ -20,6 +20,20 @@
   return true;
 }
 
+// numbered(n) with the deviation 0.5 * index in every row.
+static data_table measured(int n) {
+  data_table t = numbered(n);
+  for (data_row& r : t) r.sigma = 0.5 * r.index;
+  return t;
+}
+
+// The deviations in table order, -1 for rows without one (NaN would not compare equal).
+static std::vector<double> sigmas(const data_table& t) {
+  std::vector<double> out;
+  for (const data_row& r : t) out.push_back(std::isnan(r.sigma) ? -1.0 : r.sigma);
+  return out;
+}
+
 
 TEST(data_edit, InsertAndDeleteRows) {
   // selected: 0-based rows; op: 0 insert before, 1 insert after, 2 delete.
@@ -34,13 +48,17 @@
       {"delete every row", {0, 1, 2, 3, 4, 5, 6, 7}, 2, {}, {}},
   };
   for (const row_case& c : cases) {
-    data_table t = numbered(8);
+    data_table t = measured(8);
     std::vector<int> added;
     if (c.op == 2)
       delete_rows(t, c.selected);
     else
       added = insert_rows(t, c.selected, c.op);
     EXPECT_EQ(xs(t), c.x) << c.what;
+    // Every deviation stays with its row; inserted rows (x = 0) have none.
+    std::vector<double> deviations;
+    for (double x : c.x) deviations.push_back(x == 0.0 ? -1.0 : 0.5 * x);
+    EXPECT_EQ(sigmas(t), deviations) << c.what;
     EXPECT_EQ(added, c.added) << c.what;
     EXPECT_TRUE(renumbered(t)) << c.what;
   }
@@ -67,6 +85,38 @@
             (std::vector<std::string>{"Abscissa: \"abc\" is not a number", "Constant: \"x2\" is not a number"}));
 }
 
+TEST(data_edit, DeviationsFollowTheValues) {
+  using deviations = std::vector<double>;
+  curve c;
+  c.ndata = 3, c.data[0] = {1, 2, 3}, c.data[1] = {10, 20, 30};
+  EXPECT_FALSE(table_has_sigma(table_of(c)));
+  c.sigma = {0.5, 1, 1.5};
+  data_table t = table_of(c);
+  EXPECT_TRUE(table_has_sigma(t));
+  EXPECT_EQ(sigmas(t), (deviations{0.5, 1, 1.5}));
+
+  recording_presenter messages;
+  EXPECT_EQ(set_cell(t, 0, 2, "abc"), 0);  // refused: nothing changes
+  EXPECT_EQ(sigmas(t), (deviations{0.5, 1, 1.5}));
+  EXPECT_EQ(set_cell(t, 1, 2, "25"), 1);  // typed: this row alone loses its deviation
+  EXPECT_EQ(sigmas(t), (deviations{0.5, -1, 1.5}));
+  EXPECT_EQ(column_operation(t, 0, "4"), 1);  // a shift leaves them
+  EXPECT_EQ(sigmas(t), (deviations{0.5, -1, 1.5}));
+  EXPECT_EQ(column_operation(t, 1, "-2"), 1);  // a factor scales them by its size
+  EXPECT_EQ(sigmas(t), (deviations{1, -1, 3}));
+  EXPECT_EQ(std::tuple(t[0].y, t[1].y, t[2].y), std::tuple(-28.0, -58.0, -68.0));
+  EXPECT_EQ(column_operation(t, 1, "x2"), 0);
+  EXPECT_EQ(sigmas(t), (deviations{1, -1, 3}));
+  EXPECT_EQ(messages.texts("warning").size(), 2u);
+
+  // The copied text has no column for them.
+  EXPECT_EQ(clipboard_text(t, {0}), "1\t1.000000\t-28.000000\n");
+  // Only the typed row is left.
+  delete_rows(t, {0, 2});
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_FALSE(table_has_sigma(t));
+}
+
 TEST(data_edit, ClipboardTextAndApply) {
   data_table t = numbered(4);
   t[2].y = -0.125;
@@ -75,11 +125,13 @@
 
   curve c;
   c.ndata = 2, c.data[0] = {7, 8}, c.data[1] = {9, 9};
+  c.sigma = {0.5, 0.25};  // of the points that the table replaces
   apply_table(c, t);
   EXPECT_EQ(c.ndata, 4);
   EXPECT_EQ(c.data[0], (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(c.data[1], (std::vector<double>{10, 20, -0.125, 40}));
   EXPECT_EQ(xs(table_of(c)), xs(t));
+  EXPECT_FALSE(table_has_sigma(table_of(c)));
 
   delete_rows(t, {0, 1, 2, 3});
   apply_table(c, t);
